When the system refuses another thread, start_detached_with_input still reports success, although the program it started gets an empty standard input and its exit status is not collected. The caller believes the input was handed over and cannot react. In that case the function should return false and leave no program running without its input. Starts where a thread is available should behave as they do today.

Today start_detached_with_input spawns the program first and only then creates the thread that writes the input, closes the pipe and reaps the process. If std::thread throws std::system_error, the program is already running. The catch block closes the write end, so the program reads end of file straight away, and the function goes on to return true. The input is the whole reason for calling this function, so true is the wrong answer there. Nobody waits for the process on that path either, so it stays a zombie after it ends, until this process ends too.

Take /bin/cat with the input "abc" at a moment when no thread can be created. Under the present lines cat starts, reads zero bytes and exits, and the caller gets true. With the thread created first, the failure comes before the spawn: both pipe ends are closed, cat never runs, and the caller gets false. When a thread is available, cat reads "abc" and the caller gets true, before and after.

I considered keeping the order and killing the child in the catch block. That is shorter, but the program would already have run for a moment and might have opened a window or started a process of its own. Writing the input from the calling thread is no better, because a large input can fill the pipe and block the caller until the program reads. Creating the thread first avoids both problems, since thread creation is the step that has to succeed before there is any point in starting the program.

The thread then needs the process id later, so it waits on a std::future<pid_t> whose promise the caller fulfils after the spawn. If the spawn fails, the caller closes the write end itself and returns false, and destroying the unfulfilled promise wakes the thread with std::future_error. The thread returns without touching the descriptor, so it is closed once, and before the caller gets its answer. The same wake-up covers an exception thrown on the way to the spawn, which would otherwise leave the thread waiting or end the process. The caller must also close its read end before it sets the value. Otherwise the writer could start while this process still holds a reader, and would not notice that the program has gone.

The player launch code returns this function's result directly, so a false passes on to its own caller without any change there. A test should pin down that a small input and one larger than the pipe's capacity both arrive complete, and that a missing program still gives false. The refused thread is hard to provoke reliably, because a process limit that blocks threads probably blocks the spawn as well, so that path may have to rest on review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -61,6 +62,27 @@
                                const std::vector<std::string>& args, std::string input) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    const int writer = fds[1];
+    // The thread comes before the program: without one (the system's limit) nothing could hand
+    // the input over, and the program must not run on an empty one.
+    std::promise<pid_t> started;
+    try {
+        std::thread([writer, input = std::move(input), child = started.get_future()]() mutable {
+            pid_t pid = 0;
+            try {
+                pid = child.get();
+            } catch (const std::future_error&) {
+                return;  // The promise went unfulfilled: the program did not start.
+            }
+            write_to_pipe(writer, input);
+            ::close(writer);
+            wait_for_exit(pid);
+        }).detach();
+    } catch (const std::system_error&) {
+        ::close(fds[0]);
+        ::close(writer);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     // dup2 leaves the copy open across exec; the pipe's own ends close there.
@@ -68,21 +90,12 @@
     const std::optional<pid_t> pid = spawn(program, args, &actions);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
-    const int writer = fds[1];
     if (!pid) {
         ::close(writer);
         return false;
     }
-    try {
-        std::thread([pid = *pid, writer, input = std::move(input)] {
-            write_to_pipe(writer, input);
-            ::close(writer);
-            wait_for_exit(pid);
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread (the system's limit): the program sees the end of its input at once.
-        ::close(writer);
-    }
+    // Only now, with our read end closed, does a program that has gone end the writing.
+    started.set_value(*pid);
     return true;
 }
 
